The battery checks for the status read-outs cover only the two raw levels and the mouse gauge's bands. A valid battery reply also carries the keyboard gauge's maximum, which differs between receivers, and nothing here checks it. The same goes for the keyboard's band and the percentage derived from that maximum. A wrong maximum would show a healthy keyboard battery as low, or the reverse, and every test would still pass. Please cover the keyboard's scale in decoded replies and in reads from the simulated receiver, including replies without a usable scale and replies that are never acknowledged.

The decode test reduces a decoded battery reply to a pair of keyboard and mouse level, and that pair is all it compares. BatteryLevels has a third field, keyboardFull, which is the high nibble of reply byte 0 less one. The pair discards it, so a decoder that got the nibble wrong, or forgot to subtract one, would still satisfy each of the four expectations.

The existing inputs show this well. Reply(0x84, 0x73) has the high nibble 8, so its maximum is 7, but the present lines only compare pair(7, 3). Reply(0x58, 0x0F) has the high nibble 5, so its maximum is 4, and the present lines only compare pair(0, 15). With the maximum included, these two become tuple(7, 3, 7) and tuple(0, 15, 4), and an off-by-one in the scale fails at once.

The maximum matters because a keyboard level means nothing without it. Level 3 is a full battery on a scale of 3 and less than a third of one on a scale of 10. The mouse does not have this problem, since its gauge has a fixed scale of 7. The keyboard is therefore the half of the read-out that most needs checking.

I widen the tuple that the lambda returns instead of adding a second lambda for the scale. Every reply in the test then states all three values, and the rejected replies keep their all -1 marker, so none of the existing comparisons becomes weaker. Comparing whole BatteryLevels objects would be shorter, but the struct probably has no readable printer in googletest, and a failed tuple of integers prints its numbers.

Three more replies belong in the same place. 0xF4 carries the largest possible nibble and gives a maximum of 14. A nibble of 1 gives 0 by plain subtraction. A nibble of 0 must also give 0, not -1, and that is the case where a naive subtraction goes wrong. The last two are still valid replies, because validity depends only on the low nibble.

For the bands, the mouse check translates the letters C, L and G with a nested conditional inside its loop. The keyboard check needs the same translation, so I move it into a small helper, BandOf, that both loops use. The mouse string and the 16 levels stay as they are, so that check keeps its full strength.

The keyboard's band has a rule of its own: good from a share of 5 of 7, critical at the lowest step or below and also past the scale, low in between. On a scale of 7 this must agree with the mouse at each of the 16 levels, so the first loop compares the two functions directly. That ties the keyboard to the mouse bands without repeating their string.

Other scales need expectations worked out from the rule. On a scale of 3, level 2 is two thirds, which is below 5 of 7, so it is low, and level 3 is good. On a scale of 10, level 7 is 0.7 and still low, because 5 of 7 is about 0.714, and level 8 is good. These near misses catch a threshold that has been rounded or compared the wrong way round. Each string covers levels 0 to the maximum, and the loop expects critical for any level above it.

I leave out a scale of 1. Its single step is both the lowest step and the full battery, and the described rule does not say clearly which of the two wins. A test should not settle that by accident. For a scale of 0 the answer is clear: there is no band, and the test expects std::nullopt at all 16 levels.

The percentage has a similar uncertainty, because I know the result is in whole per cent but not how a fraction is rounded. I therefore pin exact values only where the division is even: 1 of 4 is 25, 3 of 4 is 75, 4 of 5 is 80 and 3 of 10 is 30. Empty and full must give 0 and 100 on each scale from 1 to 14. A level past the scale is only required to stay between 0 and 100, and a scale of 0 gives 0.

Decoding fabricated replies does not show that the scale arrives through a real read. The read-out test already gives the simulated receiver a battery of {8, 6, 4, 2} and checks levels 4 and 2. The 6 in it is the keyboard range plus one, so that test can also expect a maximum of 5. A further test keeps the keyboard at level 3 and varies only the reported range. The band goes from good to low and the percentage from 100 to 30 as the range grows.

Comparison is the next thing to pin. BatteryLevels has equality operators that include the maximum, and whoever watches for changes probably relies on them to redraw a gauge. Two reads with levels 3 and 6 but ranges of 7 and 4 must therefore differ, while a repeat of the first battery must compare equal to the first read.

The battery read also decodes the buffer when no reply was acknowledged, and leaves rejection to the validity nibble. With every reply's acknowledgement byte spoiled, the read makes its 50 attempts and must still return levels 3 and 6 and the maximum 4. The opposite case sits beside it: once the faults are cleared, an acknowledged reply with a validity of 5 must give nothing. Together they show that validity decides, not the acknowledgement.

These reads all begin by setting a battery on the simulated firmware, so the fixture gets a short helper, readBatteryOf, that does both steps. The existing read-out test keeps its own two steps, because it also counts sleeps and inspects the request bytes. The only other need is the tuple header. No program code has to change for this, since the new expectations follow from how the read-outs are declared to behave.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 using Sent = std::vector<QString>;
+
+// The band a letter stands for: C critical (red), L low (yellow), G good (green).
+BatteryBand BandOf(char letter)
+{
+    return letter == 'G'   ? BatteryBand::Good
+           : letter == 'L' ? BatteryBand::Low
+                           : BatteryBand::Critical;
+}
 
 CommandChannel::Report Reply(quint8 b0, quint8 b1)
 {
@@ -21,20 +30,21 @@
 {
     const auto levels = [](quint8 b0, quint8 b1) {
         const std::optional<BatteryLevels> decoded = DecodeBattery(Reply(b0, b1));
-        return decoded ? std::pair{decoded->keyboard, decoded->mouse} : std::pair{-1, -1};
-    };
-    EXPECT_EQ(levels(0x84, 0x73), std::pair(7, 3));    // validity 4
-    EXPECT_EQ(levels(0x58, 0x0F), std::pair(0, 15));   // validity 8
-    EXPECT_EQ(levels(0x81, 0x73), std::pair(-1, -1));  // any other validity nibble
-    EXPECT_EQ(levels(0x01, 0x0A), std::pair(-1, -1));  // the request itself, never answered
-    // Levels 0 to 15: C critical (red), L low (yellow), G good (green).
+        // The keyboard level, the mouse level and the keyboard gauge's maximum.
+        return decoded ? std::tuple{decoded->keyboard, decoded->mouse, decoded->keyboardFull}
+                       : std::tuple{-1, -1, -1};
+    };
+    EXPECT_EQ(levels(0x84, 0x73), std::tuple(7, 3, 7));     // validity 4
+    EXPECT_EQ(levels(0x58, 0x0F), std::tuple(0, 15, 4));    // validity 8
+    EXPECT_EQ(levels(0xF4, 0xE2), std::tuple(14, 2, 14));   // the widest scale
+    EXPECT_EQ(levels(0x14, 0x12), std::tuple(1, 2, 0));     // a scale without steps
+    EXPECT_EQ(levels(0x04, 0x12), std::tuple(1, 2, 0));     // a nibble of 0 is 0 too, not -1
+    EXPECT_EQ(levels(0x81, 0x73), std::tuple(-1, -1, -1));  // any other validity nibble
+    EXPECT_EQ(levels(0x01, 0x0A), std::tuple(-1, -1, -1));  // the request itself, never answered
+    // Levels 0 to 15.
     const char bands[] = "CCLLLGGGCCCCCCCC";
-    for (int level = 0; level < 16; ++level) {
-        const BatteryBand expected = bands[level] == 'G'   ? BatteryBand::Good
-                                     : bands[level] == 'L' ? BatteryBand::Low
-                                                           : BatteryBand::Critical;
-        EXPECT_EQ(MouseBatteryBand(level), expected) << level;
-    }
+    for (int level = 0; level < 16; ++level)
+        EXPECT_EQ(MouseBatteryBand(level), BandOf(bands[level])) << level;
 }
 
 TEST(StatusDecodeTest, CpiRepliesAndTheSelectionTheyMake)
@@ -65,6 +75,51 @@
         EXPECT_EQ(CpiChoiceToShow(c.hundreds, c.shown, c.readBack), c.expected) << c.hundreds;
 }
 
+TEST(StatusDecodeTest, KeyboardBandFollowsItsOwnScale)
+{
+    // On the mouse gauge's scale both gauges show the same bands; without steps there is none.
+    for (int level = 0; level < 16; ++level) {
+        EXPECT_EQ(KeyboardBatteryBand(level, BatteryLevels::kMouseFull), MouseBatteryBand(level))
+            << level;
+        EXPECT_EQ(KeyboardBatteryBand(level, 0), std::nullopt) << level;
+    }
+
+    struct Case {
+        int full;
+        const char* bands;  // levels 0 to full; past the scale all are critical
+    };
+    const Case cases[] = {
+        {3, "CCLG"},
+        {4, "CCLGG"},
+        {5, "CCLLGG"},
+        {10, "CCLLLLLLGGG"},  // 7 of 10 is just short of 5 of 7
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level < 16; ++level) {
+            EXPECT_EQ(KeyboardBatteryBand(level, c.full),
+                      BandOf(level <= c.full ? c.bands[level] : 'C'))
+                << level << " of " << c.full;
+        }
+    }
+}
+
+TEST(StatusDecodeTest, BatteryPercentIsTheShareOfTheScale)
+{
+    for (int full = 1; full <= 14; ++full) {
+        EXPECT_EQ(BatteryPercent(0, full), 0) << full;
+        EXPECT_EQ(BatteryPercent(full, full), 100) << full;
+        for (int level = 0; level < 16; ++level) {
+            EXPECT_GE(BatteryPercent(level, full), 0) << level << " of " << full;
+            EXPECT_LE(BatteryPercent(level, full), 100) << level << " of " << full;
+        }
+    }
+    EXPECT_EQ(BatteryPercent(1, 4), 25);
+    EXPECT_EQ(BatteryPercent(3, 4), 75);
+    EXPECT_EQ(BatteryPercent(4, 5), 80);
+    EXPECT_EQ(BatteryPercent(3, 10), 30);
+    EXPECT_EQ(BatteryPercent(3, 0), 0);  // a scale without steps
+}
+
 TEST(StatusDecodeTest, BindingStatusRule)
 {
     struct Case {
@@ -96,6 +151,13 @@
         return std::accumulate(sleeps.begin(), sleeps.end(), 0);
     }
 
+    // The battery read-out while the receiver reports this battery.
+    std::optional<BatteryLevels> readBatteryOf(const ReceiverModel::Battery& battery)
+    {
+        rig.firmware->setBattery(battery);
+        return readouts.readBattery();
+    }
+
     SimRig rig;
     SpecialCommands special{rig.channel};
     RfAccess rf{rig.channel};
@@ -110,6 +172,7 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->keyboard, 4);
     EXPECT_EQ(levels->mouse, 2);
+    EXPECT_EQ(levels->keyboardFull, 5);
     EXPECT_EQ(rig.clock->sleeps(), (std::vector<int>{2, 2}));
 
     rig.firmware->mouse().setCpi(500);
@@ -119,6 +182,54 @@
     EXPECT_EQ(rig.sent([&] { levels = readouts.readBattery(); }).size(), 50u);
     EXPECT_FALSE(levels);
     EXPECT_EQ(readouts.readCpi(), std::nullopt);
+}
+
+TEST_F(StatusReadoutsTest, KeyboardGaugeTakesTheScaleTheReceiverReports)
+{
+    // Keyboard level 3 throughout: what it means depends on the receiver's scale.
+    struct Case {
+        quint8 rangePlusOne;
+        int full;
+        BatteryBand band;
+        int percent;
+    };
+    const Case cases[] = {
+        {4, 3, BatteryBand::Good, 100},
+        {5, 4, BatteryBand::Good, 75},
+        {7, 6, BatteryBand::Low, 50},
+        {11, 10, BatteryBand::Low, 30},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BatteryLevels> levels = readBatteryOf({4, c.rangePlusOne, 3, 6});
+        ASSERT_TRUE(levels) << c.full;
+        EXPECT_EQ(levels->keyboard, 3) << c.full;
+        EXPECT_EQ(levels->mouse, 6) << c.full;
+        EXPECT_EQ(levels->keyboardFull, c.full);
+        EXPECT_EQ(KeyboardBatteryBand(levels->keyboard, levels->keyboardFull), c.band) << c.full;
+        EXPECT_EQ(BatteryPercent(levels->keyboard, levels->keyboardFull), c.percent) << c.full;
+    }
+
+    // The same levels on another scale are another read-out.
+    const std::optional<BatteryLevels> before = readBatteryOf({4, 8, 3, 6});
+    const std::optional<BatteryLevels> after = readBatteryOf({4, 5, 3, 6});
+    const std::optional<BatteryLevels> again = readBatteryOf({4, 8, 3, 6});
+    ASSERT_TRUE(before && after && again);
+    EXPECT_NE(*before, *after);
+    EXPECT_EQ(*before, *again);
+}
+
+TEST_F(StatusReadoutsTest, BatteryValidityDecidesNotTheAcknowledgement)
+{
+    rig.faults().nackReplies(SimFaults::kAlways);
+    std::optional<BatteryLevels> levels;
+    EXPECT_EQ(rig.sent([&] { levels = readBatteryOf({4, 5, 3, 6}); }).size(), 50u);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->keyboard, 3);
+    EXPECT_EQ(levels->mouse, 6);
+    EXPECT_EQ(levels->keyboardFull, 4);
+
+    rig.faults().clear();
+    EXPECT_FALSE(readBatteryOf({5, 5, 3, 6}));  // acknowledged, but not valid
 }
 
 TEST_F(StatusReadoutsTest, MouseLinkIsSeenAtOnceOrAfterProvokingTraffic)
